The errors a dataset raises about its own definition and fields are hard to act on. Adding a field and creating a dataset without fields do not say which table failed, although other errors do. An unknown field name is only repeated back, even when it is one slip away from a real field or when the table has no fields at all. A duplicate name that differs only in letter case does not show the existing spelling. Every error raised here should name its table when it has a name, and the field errors should give these hints. Exception types and the conditions for raising stay the same.

The dataset raises six errors of its own in this code, and they are not consistent about saying where they come from. `FieldByName`, `checkActive` and `Open` each test `Name.isEmpty()` and carry two complete literals, one with a `%1: ` prefix and one without. `AddField` and `CreateDataSet` raise bare texts, so a named table fails without its name. The message is what the error box shows, and the program works with many tables, so a missing name costs real time.

The second weakness is what the field errors say. `FieldByName` repeats the name it was given and stops there. Suppose a dataset named lines has the fields CustName and CustCode, and a caller asks for CustNmae. Today the text is "lines: Το πεδίο 'CustNmae' δεν βρέθηκε". Whoever reads it has to open the table definition and compare spellings by eye, although the dataset holds the complete list of names at that moment.

The same text also covers a quite different cause. The comment in `CreateDataSet` says that `Close` drops the fields that came from a packet, so such a dataset has no fields once it is closed. Any name then fails with "not found", including a correct one, and the message points the reader at the spelling. The real cause is that the table is empty of fields, so I want the error to say that.

`AddField` has a smaller version of the problem. It refuses a name that `FindField` already finds, and `FindField` ignores letter case. Adding CUSTNAME to a table that has CustName therefore reports that CUSTNAME exists twice, while nobody can find a second CUSTNAME in the definitions. The field that caused the refusal is in hand at that point, so its spelling can go into the text.

For the table name I choose one file-local function, `raiseFor`, which takes the dataset and the text and puts the name in front when there is one. `Name` is a public member, so a free function is enough and the class declaration does not change. It is marked `[[noreturn]]`, like `raise` itself, because `FieldByName` ends in it without returning a value. The prefix is built with the two-argument form of `arg`, so a percent sign inside a field name is not taken for a placeholder. For the three errors that already had the prefix, the resulting text is the same as before, apart from the hints in `FieldByName`.

For the near name I need a measure of how far apart two spellings are. A prefix or substring test would be shorter, but it misses the commonest typing error, two neighbouring letters swapped. I use the edit distance that counts an insertion, a removal, a replacement or a swap of neighbours as one step each. `nameDistance` keeps three rows of the table instead of the whole matrix, because the swap case looks back two rows.

Both names are folded before they are compared, since field matching ignores case and a difference in case is never the reason a look-up fails. A distance of 0 therefore cannot occur in `nearestField`: two names that fold alike would already have been found by `FindField`.

The limit has to depend on the length of the name. One changed letter in a two-letter name turns it into a different name, and a suggestion there would be noise. I allow one slip for every four letters and at most two. Names shorter than four letters get no suggestion, names of four to seven letters allow one slip, and longer names allow two.

With these rules CustNmae has eight letters, so its limit is 2. Its folded form is one swap away from custname and three replacements away from custcode. The new text is "lines: Το πεδίο 'CustNmae' δεν βρέθηκε (μήπως 'CustName';)". The old sentence stays whole at the start, and the hint follows in parentheses.

Ties need a decision. If a table has ADDR1 and ADDR2 and someone asks for ADDR3, both are one step away, and naming the first would be a guess presented as advice. `nearestField` forgets its candidate when another field is equally near, so the message then stays as it is today. A later field that is strictly nearer still wins, because `least` keeps the smallest distance seen so far.

I considered listing all field names in the error instead. That needs no distance at all, but a wide table would fill the error box with names and bury the useful one. I also considered putting the suggestion into `FindField`, but that function reports absence with a null pointer, and callers such as `AddField` rely on it for a plain test. The work belongs only on the path that is about to raise.

The cost therefore falls on failures alone. A successful look-up returns from the first line of `FieldByName` exactly as now. A failed one computes one small table per field, which does not matter next to throwing an exception, unless some caller probes for optional fields by catching the error in a loop. Such a caller should probably use `FindField` anyway, as the work-file code does for its key field.

What changes for callers is text only. `EDatabaseError` is still the type, and every condition for raising stays as it is, including the order of the two checks in `AddField`. A caller that compares a complete message would notice the new prefix on the `AddField` and `CreateDataSet` errors and the added parentheses. I still have to check that nothing in the program matches those texts literally; displaying them is the probable use.

Tests should pin the exact message for a swapped pair of letters, for a tie, for a name under four letters and for a dataset without fields. They should also cover a duplicate in the same spelling, which gets no hint, and one in another case, which names the existing field. Finally, each of the six errors should be checked on a named dataset, and one of them on an unnamed dataset, where the text must begin without a colon.

@@ -4,10 +4,19 @@
 #include "ovClientInternal.h"
 #include "FilterExpr.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 using namespace ovclient;
+
+// Every error of a dataset begins with the dataset's name, when it has one.
+[[noreturn]] static void raiseFor(const TovClient &dataSet, const QString &text)
+{
+    raise(dataSet.Name.isEmpty() ? text : QStringLiteral("%1: %2").arg(dataSet.Name, text));
+}
 
 TovClient::TovClient(QString name) : Name(std::move(name)) {}
 
@@ -18,9 +27,14 @@
 TField *TovClient::AddField(const QString &name, TFieldType type, int size, TFieldKind kind)
 {
     if (Active())
-        raise(QStringLiteral("Η ενέργεια δεν γίνεται σε ανοιχτό πίνακα"));
-    if (FindField(name))
-        raise(QStringLiteral("Το όνομα πεδίου '%1' υπάρχει δύο φορές").arg(name));
+        raiseFor(*this, QStringLiteral("Η ενέργεια δεν γίνεται σε ανοιχτό πίνακα"));
+    if (const TField *same = FindField(name)) {
+        QString text = QStringLiteral("Το όνομα πεδίου '%1' υπάρχει δύο φορές").arg(name);
+        // The two may differ in letter case; the spelling already there is the one to look for.
+        if (same->m_name != name)
+            text += QStringLiteral(" (υπάρχει ήδη ως '%1')").arg(same->m_name);
+        raiseFor(*this, text);
+    }
     m_fields.push_back(std::make_unique<TField>(this, name, type, size, kind));
     TField *f = m_fields.back().get();
     f->m_index = static_cast<int>(m_fields.size()) - 1;
@@ -65,6 +79,54 @@
     return folded;
 }
 
+// The number of slips between two names: a letter too many, a letter missing, a wrong letter, or
+// two neighbouring letters swapped, each counted as one.
+static int nameDistance(const QString &a, const QString &b)
+{
+    // Three rows of the edit-distance table are enough: the current one, the one above it, and
+    // the one before that, which only a swap looks at.
+    QList<int> before(b.size() + 1);
+    QList<int> above(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int best = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, before[j - 2] + 1);
+            row[j] = best;
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The field that an unknown name most probably means, for the error text only. Null when no field
+// is near enough, or when two are equally near and naming one of them would be a guess.
+static const TField *nearestField(const TovClient &dataSet, const QString &name)
+{
+    // One slip for every four letters and at most two: a very short name is near to too many
+    // others, so one under four letters gets no suggestion.
+    const int limit = static_cast<int>(std::min<qsizetype>(name.size() / 4, 2));
+    const QString folded = foldFieldName(name);
+    const TField *nearest = nullptr;
+    int least = limit + 1;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField *f = dataSet.Fields(i);
+        const int distance = nameDistance(folded, foldFieldName(f->FieldName()));
+        if (distance < least) {
+            least = distance;
+            nearest = f;
+        } else if (distance == least) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
 TField *TovClient::FindField(const QString &name) const
 {
     // The exact spelling is tried first, since every field is registered under it, and the folded
@@ -91,8 +153,14 @@
 {
     if (TField *f = FindField(name))
         return f;
-    raise(Name.isEmpty() ? QStringLiteral("Το πεδίο '%1' δεν βρέθηκε").arg(name)
-                         : QStringLiteral("%1: Το πεδίο '%2' δεν βρέθηκε").arg(Name, name));
+    QString text = QStringLiteral("Το πεδίο '%1' δεν βρέθηκε").arg(name);
+    // Without any field the spelling is not to blame: a dataset whose fields came from a packet
+    // has none while it is closed.
+    if (m_fields.empty())
+        text += QStringLiteral(" (ο πίνακας δεν έχει πεδία)");
+    else if (const TField *nearest = nearestField(*this, name))
+        text += QStringLiteral(" (μήπως '%1';)").arg(nearest->m_name);
+    raiseFor(*this, text);
 }
 
 // After the first lookup, the field index is cached for this literal. An unknown name raises in
@@ -132,8 +200,7 @@
 void TovClient::checkActive() const
 {
     if (!Active())
-        raise(Name.isEmpty() ? QStringLiteral("Η ενέργεια δεν γίνεται σε κλειστό πίνακα")
-                             : QStringLiteral("%1: Η ενέργεια δεν γίνεται σε κλειστό πίνακα").arg(Name));
+        raiseFor(*this, QStringLiteral("Η ενέργεια δεν γίνεται σε κλειστό πίνακα"));
 }
 
 // Both stamps become the same new value. touchAppended alone changes only the data stamp, which
@@ -175,7 +242,7 @@
 {
     // This check comes before Close, which drops fields that came from a packet.
     if (m_fields.empty())
-        raise(QStringLiteral("Λείπουν οι ορισμοί των πεδίων"));
+        raiseFor(*this, QStringLiteral("Λείπουν οι ορισμοί των πεδίων"));
     Close();
     if (BeforeOpen)
         BeforeOpen(*this);
@@ -220,8 +287,7 @@
     // raises. SetData and CreateDataSet are the ways to open a dataset.
     if (Active())
         return;
-    raise(Name.isEmpty() ? QStringLiteral("Λείπει πάροχος δεδομένων ή πακέτο δεδομένων")
-                         : QStringLiteral("%1: Λείπει πάροχος δεδομένων ή πακέτο δεδομένων").arg(Name));
+    raiseFor(*this, QStringLiteral("Λείπει πάροχος δεδομένων ή πακέτο δεδομένων"));
 }
 
 void TovClient::Close()
